Dropping a rejected device token and registering a new one each spell out the same routine: take the inter-process device lock, read the token again, act only if it has not changed, and release the lock. The two copies nest deeply and must be kept in step by hand. State that routine once, so both repairs follow the same rule, with behaviour unchanged.

fetchVocalPreviewPolicy repairs the stored token in two situations, and both use the same scaffolding. Each opens a bare scope, constructs a platform::NamedLock on processingDeviceLockName, calls enterInterProcessLockOrExit with deviceLockTimeoutMs, reads the token again, and ends with a manual lock.exit(). What actually differs is small: one repair deletes the file and the other posts a registration and writes the result. Those few statements sit several levels deep, and a later change to the locking would have to be made twice.

The second reading is also the same check in two forms. The rejection branch continues only if the stored token still equals sentToken, and the registration branch continues only if it is still empty. Both ask whether the token is still the one the decision was based on, and empty text serves as that expected value when none is stored. I therefore put the lock, the comparison and the release into one helper, changeTokenIfStill, which takes the expected token and the change to make. A helper that only took the lock would leave the comparison to each branch, and that comparison protects another process's token. NamedLock::Scoped looks tempting, but it waits through enter, whereas enterInterProcessLockOrExit also gives up when the background job is asked to stop, so I keep the latter.

The delicate case is a rejection when no token was sent. Today sentToken.isNotEmpty() prevents any deletion there. With an empty expected value, the helper's comparison succeeds if the stored token also reads as empty, and readProcessingDeviceToken gives empty text for a file with invalid content as well as for a missing one. The deletion therefore keeps its own isNotEmpty() check inside the change. I could test it before taking the lock, but that would skip a wait that happens today, so I leave the timing alone. The only extra work is one more reading of the token under the lock in this case.

Suppose the request carries token A and the service rejects it. If the file still holds A under the lock, the present code deletes it, and so does the new code. If another process has stored B by then, the present comparison of B with A fails and the file stays; changeTokenIfStill makes the same comparison and never runs the deletion. For registration, finding B instead of empty text means that no POST goes out, before and after.

The lock object must still be gone before the follow-up policy request. The bare scopes ensure that now, and the helper's return ensures it afterwards. If the lock is not obtained, the change is skipped and the request still follows. The signature and the returned juce::var stay as they are, so the audio processor that calls this function needs no adjustment. Tests should pin down the A and B cases, a rejection with no token sent, and a registration skipped because a token appeared during the wait.

@@ -22,6 +22,20 @@
 // When the lock is not had within this time, the token is left as it is and the request that
 // follows still goes out.
 constexpr int deviceLockTimeoutMs = 15000;
+
+// Makes the change under the device lock, provided that the token read again there is still the
+// expected one (empty text: none stored). Another process may have replaced it meanwhile.
+template <typename Change>
+void changeTokenIfStill (const juce::String& expectedToken, const Change& change)
+{
+    platform::NamedLock lock (processingDeviceLockName);
+    if (enterInterProcessLockOrExit (lock, deviceLockTimeoutMs))
+    {
+        if (readProcessingDeviceToken() == expectedToken)
+            change();
+        lock.exit();
+    }
+}
 
 juce::String bearerLine (const juce::String& accessToken) { return "Authorization: Bearer " + accessToken + "\r\n"; }
 
@@ -50,16 +64,12 @@
 
     if (isInvalidDevice (reply))
     {
+        // Only the rejected token goes; when none was sent, the file is left alone.
+        changeTokenIfStill (sentToken, [&]
         {
-            platform::NamedLock lock (processingDeviceLockName);
-            if (enterInterProcessLockOrExit (lock, deviceLockTimeoutMs))
-            {
-                // Another process may have registered anew meanwhile: only the rejected token goes.
-                if (sentToken.isNotEmpty() && readProcessingDeviceToken() == sentToken)
-                    processingDeviceTokenFile().deleteFile();
-                lock.exit();
-            }
-        }
+            if (sentToken.isNotEmpty())
+                processingDeviceTokenFile().deleteFile();
+        });
         reply = getPolicy (bearer, cancel);
     }
 
@@ -67,21 +77,13 @@
     const auto& registration = memberValue (policy, "device_registration");
     if (registration.isBool() && (bool) registration && readProcessingDeviceToken().isEmpty())
     {
+        // Only while none is stored: a second registration would overwrite another process's token.
+        changeTokenIfStill (juce::String(), [&]
         {
-            platform::NamedLock lock (processingDeviceLockName);
-            if (enterInterProcessLockOrExit (lock, deviceLockTimeoutMs))
-            {
-                // Asked again under the lock: another process may have registered during the wait,
-                // and a second registration would overwrite its token.
-                if (readProcessingDeviceToken().isEmpty())
-                {
-                    const auto registered = fetchPreviewReply (apiUrl ("/v1/processing-device"), "POST", bearer, &cancel);
-                    if (registered.status == 200)
-                        writeProcessingDeviceToken (readAsText (memberValue (juce::JSON::parse (registered.bodyText()), "device_token")));
-                }
-                lock.exit();
-            }
-        }
+            const auto registered = fetchPreviewReply (apiUrl ("/v1/processing-device"), "POST", bearer, &cancel);
+            if (registered.status == 200)
+                writeProcessingDeviceToken (readAsText (memberValue (juce::JSON::parse (registered.bodyText()), "device_token")));
+        });
         policy = policyOf (getPolicy (bearer + processingDeviceHeader(), cancel));
     }
     return policy;
